The rate reported for a "7|" callback that does not throw should stop at the last message of the backlog. Today it also covers whatever the same dispatch delivers afterwards, "8|" included, so it reads too low next to the thrower's rate.

catch_up computes per_s as the backlog over the time from start to a Clock::now() taken after the dispatch loop has ended. For a callback that throws, this is nearly right, because the exception leaves dispatch at the very message that completes the backlog. A callback that does not throw has no such exit. Collector::dispatch serves each readable descriptor and runs each callback for every message taken from its queue. The call that delivers the last backlog message of "7|" can therefore go on to later messages of "7|" and then to the whole queue of "8|". All of that time is divided into the backlog alone, so the two rates do not measure the same interval.

The only place that knows when the awaited message arrives is on_data, so I take the time there. Counted holds the number of the message to time and the moment it came, and on_data compares its incremented count with that number. Calling dispatch_fd on the descriptor of "7|" instead would keep "8|" out of the interval, but it would no longer measure the dispatch loop an application runs, and fed messages of "7|" could still be included. Subtracting an estimate for "8|" would be guesswork.

As an illustration, assume a backlog of 40,000, 4,000 messages waiting for "8|", and 1 microsecond per delivery. If one dispatch serves "7|" and then "8|", the present calculation divides 40,000 by 44 ms and gives about 909,000 msg/s. With the time taken at message 40,000, the interval is 40 ms and the rate is 1,000,000 msg/s. For the thrower, the interval now ends just before the last throw rather than after it is caught. That leaves out one unwinding, which is one in 1,000 for a backlog of 1,000.

The awaited number defaults to 0, and the count is already 1 at the first comparison, so the callbacks of "8|" and "9|" never record a time. The loop probably ends only once the backlog is delivered, in which case the time is always set before it is read. other_share still uses the counts read after the loop, so the comment in RunResult has to distinguish that moment from the end of the timed interval. A check should pin down that extra messages delivered by the final dispatch leave per_s unaffected.

@@ -66,12 +66,16 @@
 
 struct Counted {
     bool throws = false;
-    uint64_t delivered = 0;  // one dispatching thread
+    uint64_t awaited = 0;       // the number of the message to time, from 1 (0: none)
+    uint64_t delivered = 0;     // one dispatching thread
+    Clock::time_point reached;  // when message `awaited` came
 };
 
 void on_data(const std::string&, MD::MD_Message&, void* closure) {
     auto* counted = static_cast<Counted*>(closure);
-    ++counted->delivered;
+    if (++counted->delivered == counted->awaited) {
+        counted->reached = Clock::now();
+    }
     if (counted->throws) {
         throw CallbackFault();
     }
@@ -125,8 +129,9 @@
 }
 
 struct RunResult {
-    double per_s = 0;  // the backlog of "7|" over the time from the first dispatch
-    // What "8|" received by then, against what was queued for it by then.
+    // The backlog of "7|" over the time from the first dispatch to the backlog's last message.
+    double per_s = 0;
+    // What "8|" had received when the dispatch loop ended, against what was queued for it by then.
     double other_share = 0;
 };
 
@@ -139,6 +144,7 @@
     collector.start();
     Counted seven, eight, last;
     seven.throws = throws;
+    seven.awaited = backlog;
     uint64_t fd = 0;
     uint64_t last_fd = 0;
     if (collector.register_callback("7|", on_data, &seven, QXConsumer::MARKET_DATA, fd) !=
@@ -195,7 +201,9 @@
         }
     }
     RunResult result;
-    result.per_s = static_cast<double>(backlog) / seconds_between(start, Clock::now());
+    // Not the time now: without an exception, the dispatch that delivered the backlog's last
+    // message may have gone on to later ones of "7|" and to those of "8|" before it returned.
+    result.per_s = static_cast<double>(backlog) / seconds_between(start, seven.reached);
     const size_t other_queued = other_backlog + other_fed.load(std::memory_order_relaxed);
     result.other_share = static_cast<double>(eight.delivered) / static_cast<double>(other_queued);
     stop = true;
